When an archive has no WMS file, the refusal says only that. Often the skin was simply packed twice, and its own WMZ or ZIP file sits inside. In that case the refusal should also name the inner archive, so the user knows which file to unpack first.

When `skinEntry` is still negative after the entries have been walked, `check` refuses the whole archive with the fixed reason "WMSファイルがありません". That is correct, but it is the same for an unrelated archive and for a skin that was zipped a second time. In the second case the entry list already holds the answer, because one of the names ends in ".wmz" or ".zip", and the reason drops it. `WmzUnpacker` shows this text to the user in a message box, so a more useful reason reaches the person who can act on it.

I want to look for the inner archive only inside the `skinEntry < 0` branch. Remembering a candidate during the main walk would also work, but it would add state that an archive with a WMS file never needs. Making the inner archive the refused subject would be wrong too: nothing is the matter with that entry, so the refusal stays one of the whole archive, with an empty subject. I also don't want to unpack the inner file automatically, since this check decides from the directory entries alone.

Take entries "readme.txt" and "Blue.WMZ". Today the reason is "WMSファイルがありません". With the change it is "WMSファイルがありません。中に別の圧縮ファイル「Blue.WMZ」があります". For "readme.txt" alone, or an empty list, the reason stays exactly as it is today. The old sentence remains the start of the longer one, so the two read as the same refusal.

The suffix comparison ignores case, as the one for ".wms" does. If several inner archives exist, the first in directory order is named, which keeps the message short. The name goes through `shownName`, because it becomes part of the message text. An archive with both a WMS file and a ZIP file never enters this branch, so its verdict doesn't change. Tests should pin down both suffixes, a mixed-case name, the choice of the first of two, and the unchanged reason when no inner archive is present.

@@ -55,6 +55,13 @@
     return name.endsWith(u".wms"_s, Qt::CaseInsensitive);
 }
 
+// An archive within the archive: often the skin itself, packed a second time.
+bool isArchiveFileName(const QString &name)
+{
+    return name.endsWith(u".wmz"_s, Qt::CaseInsensitive) ||
+           name.endsWith(u".zip"_s, Qt::CaseInsensitive);
+}
+
 // Control characters would act on the terminal or break the message's line.
 QString shownName(const QString &name)
 {
@@ -226,6 +233,16 @@
     // Only an archive that passes every entry reaches this, so an empty list is refused here as
     // having no WMS file.
     if (skinEntry < 0) {
+        // The first archive inside is named: the WMS file may well be in there.
+        for (const Entry &entry : entries) {
+            const QString name = nameText(entry.name);
+            if (isArchiveFileName(name)) {
+                return refuse({},
+                              u"WMSファイルがありません。中に別の圧縮ファイル「%1」があります"_s.arg(
+                                  shownName(name)),
+                              true);
+            }
+        }
         return refuse({}, u"WMSファイルがありません"_s, true);
     }
     return {std::nullopt, skinEntry};
